The registry store disagrees with itself about keys that exist only because a key below them was stored. With "Software Extra" and "Software\Tools" in a hive, keyExists denies that "Software" exists, although deleteKey removes it without complaint. valueNames fails with ENOENT for such a parent key, and deleteValue names the key as missing when only the value is. Callers cannot trust the answers. A key with stored keys below it should count as existing in all four operations: valueNames should return an empty list, and deleteValue should still fail with ENOENT but name the value.

The store gives a map entry only to the key that is actually written. The comment in ensureKey says that the keys above it "exist implicitly", without entries of their own. Existence is therefore a question about two things: whether the folded path has an entry, and whether any stored path lies below it. The methods that have to answer this question each do it differently today, and two of them forget the second half.

keyExists knows about implicit keys but looks for them in the wrong place. It takes lower_bound of the folded path and lets that single entry decide, on the grounds that every key below the path sorts after it. That premise is true, but the conclusion does not follow. Other keys can also sort after the path and before its subkeys, and then the one entry examined is an unrelated sibling.

This happens because the map compares plain bytes. The backslash is 0x5C, while a space is 0x20, a hyphen 0x2D, a dot 0x2E and the digits are 0x30 to 0x39. A sibling whose name continues the path with one of those bytes sorts ahead of the subkeys. Folded letters start at 0x61, so a sibling such as "softwares" lands after them and does no harm, which makes the failure look arbitrary.

Take a hive that holds "Software Extra" and "Software\Tools". The folded entries are "software extra" and "software\tools", in that order. For keyExists on "Software", lower_bound("software") lands on "software extra". That entry is not equal to "software", and isBelow rejects it because the byte after the prefix is a space, so the answer is false. Without "Software Extra" in the hive, the same call lands on "software\tools" and answers true.

deleteKey on the same hive gets it right, because it tests every entry with isBelow and removes "software\tools". So one method says the key is absent and another deletes it successfully. deleteKey's result is the correct one, since the header promises that a key exists once a key below it was set.

valueNames and deleteValue have a simpler fault: they only call find and report missingKey when there is no entry. For the implicit "Software" above, valueNames fails with ENOENT although the key exists and merely holds no values. deleteValue also fails, which is right because there is nothing to delete, but its message claims that the key does not exist when the missing thing is the value.

I want one definition of "below" and one of "exists", used by all four methods. keysBelow returns the stored keys strictly below a folded path as a range of the map, and hasKey is true when the path has an entry or that range is not empty. isBelow then has no remaining user, so it goes, and the comment in ensureKey has to refer to hasKey instead.

The range works because the subkeys of a path are contiguous even though the path itself may stand apart from them. They all begin with the path plus a backslash, so lower_bound of that prefix finds the first one. The byte after the backslash is ']', 0x5D, so lower_bound of the path plus that byte is the first entry past them. In the example the bounds are "software\" and "software]", and "software extra" falls before both. Bytes of UTF-8 sequences compare as unsigned values in std::string, so they sort after both bounds and cannot disturb the range.

Another way would be a comparator that ranks the backslash below every other byte, so that each key is directly followed by its subkeys and the present lower_bound test becomes correct. I decide against it because hive files are written in map order, so existing files would be reordered on their next change for the sake of a lookup. It would also do nothing for valueNames and deleteValue. Giving every parent an entry of its own in ensureKey would answer all the lookups too, but it would add bare header lines to the stored files and leave hives already on disk unrepaired until they are written again.

The empty path needs its own branch. It stands for the root, and a prefix consisting of a lone backslash would match nothing, since normalized paths never start with one. For it the range runs from upper_bound of the empty string to the end, which is every non-empty path. keyExists on an empty key therefore still answers true as soon as any key is stored, and valueNames on an empty key now gives an empty list in that case, unless the root has values of its own.

In deleteKey I replace the scan with two erasures: the entry itself, if there is one, and then the range below it. They have to be separate because a sibling like "software extra" may sit between them and must survive. I compute the range after the first erase, so it is plain that no iterator refers to a removed entry. The set of removed keys is the same as today, including an empty key clearing the hive, and a path with neither entry nor subkeys still gives missingKey before anything is touched.

With the new lines, keyExists on "Software" in the example hive gives true, and valueNames on it returns an empty vector. deleteValue on "Software" with the name "Path" fails with ENOENT and the text `registry value "Path" of key "Software" does not exist`. deleteKey on "Software" removes "Software\Tools" and leaves "Software Extra". For a key that has neither an entry nor anything below it, such as "Other", the two lookups and both deletions answer as they do now.

Callers should notice little beyond the corrected answers. The directory guardian only checks whether deleteValue failed, and that outcome does not change, because the error code is ENOENT in either case and only the message differs. A caller that treats an ENOENT from valueNames as "no values" probably ends up in the same place with an empty list, though any code that uses that error to detect a fresh store would be worth checking.

A test should store a value under "Software Extra" and another under "Software\Tools", then expect keyExists on "Software" to be true and valueNames on it to succeed with no names. Siblings continuing with a digit and with a letter are worth adding, since they sort on opposite sides of the subkeys. The deleteValue case should check both the ENOENT code and that the message names the value. For deleteKey, the test should confirm that the sibling and its value survive, and that a second deletion of "Software" fails with ENOENT.

@@ -87,15 +87,35 @@
     return result;
 }
 
-// The ancestor must be a prefix followed by a backslash, so "ab\c" is not below "a" and "a" is not
-// below itself. The empty ancestor has every non-empty path below it.
-bool isBelow(const std::string& foldedPath, const std::string& foldedAncestor)
+// A half-open range of stored keys, in map order.
+struct KeyRange
+{
+    HiveData::const_iterator first;
+    HiveData::const_iterator last;
+
+    bool empty() const { return first == last; }
+};
+
+// The stored keys strictly below a folded path: those that continue it with a backslash, so "ab\c"
+// is not below "a" and "a" is not below itself. The empty path has every non-empty path below it.
+//
+// The map compares paths byte by byte, so a sibling whose name goes on with a byte smaller than the
+// backslash sorts between a key and its subkeys, e.g. "a", "a b", "a\c". The subkeys themselves
+// share the prefix "a\" and therefore stand together: the range starts at that prefix and ends
+// before the first path that is not less than "a]", ']' being the byte after the backslash.
+KeyRange keysBelow(const HiveData& data, const std::string& foldedAncestor)
 {
     if (foldedAncestor.empty())
-        return true;
-    return foldedPath.size() > foldedAncestor.size()
-        && foldedPath.compare(0, foldedAncestor.size(), foldedAncestor) == 0
-        && foldedPath[foldedAncestor.size()] == '\\';
+        return KeyRange{data.upper_bound(foldedAncestor), data.end()};
+    return KeyRange{data.lower_bound(foldedAncestor + '\\'),
+                    data.lower_bound(foldedAncestor + static_cast<char>('\\' + 1))};
+}
+
+// Whether the key at a folded path exists, either with an entry of its own or implicitly, because
+// a key below it is stored. An implicit key holds no values.
+bool hasKey(const HiveData& data, const std::string& foldedPath)
+{
+    return data.count(foldedPath) != 0 || !keysBelow(data, foldedPath).empty();
 }
 
 // Length of the valid UTF-8 sequence at `bytes`, or 0 when none starts there.
@@ -542,8 +562,9 @@
 // Creates the key (keeping the spelling of an existing one) and returns it.
 Key& ensureKey(HiveData& data, const std::string& key)
 {
-    // Only this key gets a map entry; the keys above it exist implicitly, through isBelow in
-    // keyExists, without entries of their own.
+    // Only this key gets a map entry; the keys above it exist implicitly, without entries of their
+    // own. A path that is not in the map may therefore still be an existing key, which is for
+    // hasKey to decide.
     std::string normalized = normalizeKey(key);
     auto [it, inserted] = data.try_emplace(foldCase(normalized));
     if (inserted)
@@ -671,10 +692,13 @@
     if (!exists(m_folder))
         return missingKey(key);
     return modifyHive(m_folder, hivePath(hive), [&](HiveData& data) -> ErrorOr<bool> {
-        auto found = data.find(foldCase(normalizeKey(key)));
-        if (found == data.end())
+        std::string folded = foldCase(normalizeKey(key));
+        if (!hasKey(data, folded))
             return missingKey(key);
-        if (found->second.values.erase(foldCase(name)) == 0)
+        // A key that exists only through the keys below it has no entry and so no values; there it
+        // is the value that is missing, not the key.
+        auto found = data.find(folded);
+        if (found == data.end() || found->second.values.erase(foldCase(name)) == 0)
             return missingValue(key, name);
         return true;
     });
@@ -709,10 +733,14 @@
 {
     // Names come in folded order with their stored spelling, e.g. "b" after "A".
     return readHive(m_folder, hivePath(hive), [&](const HiveData& data) -> ErrorOr<std::vector<std::string>> {
-        auto found = data.find(foldCase(normalizeKey(key)));
-        if (found == data.end())
+        std::string folded = foldCase(normalizeKey(key));
+        if (!hasKey(data, folded))
             return missingKey(key);
         std::vector<std::string> names;
+        // A key that exists only through the keys below it has no entry and gives an empty list.
+        auto found = data.find(folded);
+        if (found == data.end())
+            return names;
         for (const auto& entry : found->second.values)
             names.push_back(entry.second.name);
         return names;
@@ -723,10 +751,7 @@
 {
     return readHive(m_folder, hivePath(hive), [&](const HiveData& data) -> ErrorOr<bool> {
         // An empty key normalizes to the root path, which exists as soon as any key is stored.
-        std::string folded = foldCase(normalizeKey(key));
-        auto found = data.lower_bound(folded);
-        // Every key below `folded` sorts after it, so the first one at or after it decides.
-        return found != data.end() && (found->first == folded || isBelow(found->first, folded));
+        return hasKey(data, foldCase(normalizeKey(key)));
     });
 }
 
@@ -748,19 +773,15 @@
     if (!exists(m_folder))
         return missingKey(key);
     return modifyHive(m_folder, hivePath(hive), [&](HiveData& data) -> ErrorOr<bool> {
-        // Every key is checked; an empty key matches all of them and empties the hive.
         std::string folded = foldCase(normalizeKey(key));
-        bool removed = false;
-        for (auto it = data.begin(); it != data.end();) {
-            if (it->first == folded || isBelow(it->first, folded)) {
-                it = data.erase(it);
-                removed = true;
-            } else {
-                ++it;
-            }
-        }
-        if (!removed)
+        if (!hasKey(data, folded))
             return missingKey(key);
+        // The key and the keys below it need not be neighbours in the map, so they go in two
+        // steps and a sibling between them stays. An empty key has all others below it, which
+        // empties the hive.
+        data.erase(folded);
+        KeyRange below = keysBelow(data, folded);
+        data.erase(below.first, below.last);
         return true;
     });
 }
